The texture loading tests count the uploaded levels, but they barely check which bytes those levels come from. At best the first upload's data pointer is compared, so a loader that sends the first image's pixels for every archive entry, or level 0's pixels for every level, could still pass. For direct DDS loads, "DDM " archives and both texture essences, the tests should confirm that uploaded levels start at the right place in the right image. Archives of multi-level images and loading a single "DSCK" chunk directly also need cases. No existing expectation may get weaker.

The loaders under test hand GL pointers into the caller's own bytes, and nothing is copied in between. The source pointer of each upload is therefore the most direct evidence that the right pixels went up. The recorder already keeps that pointer for each level in `data`, but the tests hardly use it.

In the direct DDS test, the assertion on `rec.levels.size()` is followed by one on `maxLevel`. Both concern how many levels arrived, not where they were read. The archive test compares `rec.levels[0].data` with `archive.data() + 8 + 8 + 16 + 128`, which covers the first of three images. The DDS essence test likewise looks only at `rec_.levels[0].data`, and the DDM essence test checks a count of 3 at that point.

Two plausible bugs fit through this gap. The level walk could forget to advance its pointer, so every level would be fed level 0's bytes. The archive walk could store the right sizes for each image but upload from the first chunk each time. In both cases the number of levels is right and so is the first pointer.

The DXT1 image of 256 x 64 shows the first bug in numbers. Five levels go up. Level 0 starts at byte 128, after the DDS header, and takes 64 x 16 blocks of 8 bytes, which is 8192 bytes. The next levels then start at bytes 8320, 10368, 10880 and 11008. If the walk passed byte 128 all five times, the present count and `maxLevel` checks would still hold. With a check for each level, the second upload fails at once, because 8320 is expected and 128 arrives.

The archive shows the second bug. The first image's pixels start at byte 160, and the existing comparison pins that. If the other two uploads also pointed at byte 160, `rec.levels.size()` would still be 3 and the `rec.levels[0].data` comparison would pass. The new expectation derives a separate start for each of the three images, so the second and third uploads would both be reported.

I want one shared helper, because the same question comes up in four tests and in the new ones. `ExpectUploads` takes the recorder, the loaded bytes and a list of images, each with its offset and the number of its levels that should reach GL. It walks the recorded uploads in order, compares pointer and width for each level, and finally requires that no upload is left over. That last check makes the list exhaustive, so a stray upload cannot hide behind correct ones.

The helper needs the size of each level. One option is to add block size and bytes per block to every case table, but those tables already carry many columns and the values would repeat what the image says. Instead the helper reads the height, width, four-character code and bit count at their fixed DDS positions. The expected layout then comes from the test image itself, and nothing is asked of the loader being tested.

The arithmetic is the ordinary DDS layout. A DXT level takes whole 4 x 4 blocks, at 8 bytes each for DXT1 and 16 for DXT5, so a side shorter than 4 pixels still takes a full block. The other images take `bits / 8` bytes per pixel. Each side halves from level to level and stops at 1, which matters for a wide image such as 16 x 2, whose second level is 8 x 1. Only DXT1 and DXT5 are recognised as block formats, and these are the block formats the new expectations use.

A count of zero has to work too, because the refused images in the DDS tests pass through the same loops. In that case the inner loop does not run and the final comparison requires an empty recorder. The DDS essence test can therefore lose its `if` around the first-level check. Its pointer comparison with `chunk.data() + sizeof(SpChunk) + 128` survives as the helper's first step for an image at `sizeof(SpChunk)`, so nothing becomes weaker there.

For archives I work out image offsets from the sizes of the pieces rather than writing more literal numbers. A "DSCK" chunk has 16 bytes in front of its image, so the second image starts one `Dsck(a)` and one `Gbix(9)` after the first, and the last is found from the end of the archive. The archive cut inside its last image can reuse the first two offsets. I pass the full archive to the helper there, because the uploads still point into the same buffer.

The DDM essence test builds its archive inside a single expression, which leaves nothing to measure. Naming the head, the last chunk and the archive fixes that without changing the bytes. The refused middle image contributes no uploads, so the expected sources are the 8 x 4 image with one level and the 16 x 2 image with two. The second level of the latter must start 128 bytes after its first, since 16 x 2 pixels at 4 bytes take 128 bytes. That also shows that the walk steps over the refused image instead of reading from it.

The existing archive test gives its images one level each, so it cannot catch a mix-up between levels and images. A separate test puts the DXT1 image first, then a 16 x 2 image of two levels, then a DXT5 image of one. Because the DXT1 header names nine levels and only five go up, the bytes of the other four lie before the next chunk. A loader that continued from the last uploaded level instead of from the chunk's size would end up in the wrong place.

`smpDdmLoadTextureMemoryOne` is declared for direct use, with its own length argument, so it gets its own test. It should store 256 and 64 for the DXT1 image and upload five levels from 16 bytes into the chunk. A 24-bit image and a chunk whose length is 32 bytes short should both answer -1 with nothing uploaded. The header promises only that -1 means nothing went up, so for success I require an answer other than -1 and do not fix a particular value.

I leave filters and texture deletion out, since they concern GL state and not the origin of the pixels. The loaders themselves need no change. The one thing still to confirm is that the fixture's `Concat` joins its parts without padding, which is probably so, because the cut in the existing archive test already relies on it at the end of the archive.

@@ -21,6 +21,47 @@
 int Load(const Bytes& img, int* w, unsigned* h)
 {
     return nnuTexLoadDDSTexImage2D(reinterpret_cast<SpChunk*>(const_cast<uint8_t*>(img.data())), w, h, img.size());
+}
+
+// Bytes of a "DSCK" chunk in front of its image.
+constexpr size_t kDsckHead = 16;
+
+// One DDS image among the loaded bytes: where its header starts, and how many of its levels are
+// expected to reach GL.
+struct ImageSource {
+    size_t offset;
+    size_t levels;
+};
+
+// Expects the recorded uploads to be the levels of these images, in this order, and no others.
+// Each level has to be read from its own place in `bytes`: the levels follow the 128-byte header
+// without gaps. Their sizes are worked out here from the image's header, not asked of the loader.
+void ExpectUploads(const DdsRecorder& rec, const Bytes& bytes, const std::vector<ImageSource>& sources)
+{
+    size_t next = 0;
+    for (const ImageSource& source : sources) {
+        SCOPED_TRACE(source.offset);
+        const uint8_t* image = bytes.data() + source.offset;
+        uint32_t height, width, bits;
+        std::memcpy(&height, image + 12, sizeof(height));
+        std::memcpy(&width, image + 16, sizeof(width));
+        std::memcpy(&bits, image + 88, sizeof(bits));
+        // DXT levels take whole blocks of 4 x 4 pixels, the others whole pixels.
+        const bool dxt1 = std::memcmp(image + 84, "DXT1", 4) == 0;
+        const bool blocks = dxt1 || std::memcmp(image + 84, "DXT5", 4) == 0;
+        const uint32_t side = blocks ? 4 : 1;
+        const uint32_t unit = dxt1 ? 8 : blocks ? 16 : bits / 8;
+        const uint8_t* level = image + 128;
+        for (size_t n = 0; n < source.levels; n++, next++) {
+            ASSERT_LT(next, rec.levels.size());
+            EXPECT_EQ(level, rec.levels[next].data) << "level " << n;
+            EXPECT_EQ(int(width), int(rec.levels[next].width)) << "level " << n;
+            level += size_t((width + side - 1) / side) * ((height + side - 1) / side) * unit;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+    EXPECT_EQ(next, rec.levels.size()) << "uploads that belong to no image";
 }
 
 class SpkTextureEssenceTest : public SpkArenaTest {
@@ -80,6 +121,8 @@
         EXPECT_EQ(c.width, w) << "sizes are stored also for a refused image";
         EXPECT_EQ(c.height, h);
         ASSERT_EQ(size_t(c.uploaded), rec.levels.size());
+        // The count alone would also fit a walk that feeds level 0's pixels to every level.
+        ExpectUploads(rec, c.img, {{0, size_t(c.uploaded)}});
         EXPECT_EQ(c.maxLevel, rec.maxLevel);
         // Guards the calls on the first and last level, and the shift below, which would be by -1
         // when nothing went up.
@@ -129,6 +172,12 @@
     // 128-byte DDS header. Equal pointers show that GL is fed straight from the archive, without a
     // copy in between.
     EXPECT_EQ(archive.data() + 8 + 8 + 16 + 128, rec.levels[0].data);
+    // Where the three images start. The second lies one image chunk and the stray chunk after the
+    // first; the third is found from the end, as its chunk is the last.
+    const size_t atA = 8 + 8 + kDsckHead;
+    const size_t atB = atA + texc::Dsck(a).size() + texc::Gbix(9).size();
+    const size_t atC = archive.size() - texc::Dsck(c).size() + kDsckHead;
+    ExpectUploads(rec, archive, {{atA, 1}, {atB, 1}, {atC, 1}});
 
     // Cut inside the last image: two textures, the last slot left alone.
     rec.Clear();
@@ -139,6 +188,8 @@
     EXPECT_EQ(0, smpDdmLoadMemory(list, const_cast<uint8_t*>(archive.data()), w2, nullptr, cutAt));
     EXPECT_EQ(2u, rec.levels.size());
     EXPECT_EQ(4, w2[2]) << "its header was still readable";
+    // The two that went up are the two whole images.
+    ExpectUploads(rec, archive, {{atA, 1}, {atB, 1}});
     // Cut before the last chunk's head: the walk ends there.
     rec.Clear();
     int w3[3] = {-1, -1, -1};
@@ -161,6 +212,61 @@
 
     // A wrong tag is an error, whereas running out of bytes was not.
     EXPECT_EQ(-1, smpDdmLoadMemory(list, const_cast<uint8_t*>(pvm.data()), nullptr, nullptr, pvm.size()));
+}
+
+TEST(smpDdmLoadMemory, TakesTheLevelsOfEachImageFromItsOwnChunk)
+{
+    // The DXT1 header names 9 levels and 5 go up, so the bytes of the other 4 lie between its last
+    // upload and the next chunk: the walk has to go on by the chunk's size.
+    const Bytes dxt1 = texc::Dsck(dds::Image(256, 64, 9, dds::Dxt("DXT1"), 1));
+    const Bytes plain = texc::Dsck(dds::Image(16, 2, 2, dds::MaskFormats()[8], 2));
+    const Bytes dxt5 = texc::Dsck(dds::Image(8, 8, -1, dds::Dxt("DXT5"), 3));
+    const Bytes head = texc::ArchiveHead("DDM ", 3);
+    Bytes archive = texc::Concat({head, dxt1, plain, dxt5});
+
+    DdsRecorder rec;
+    std::vector<uint8_t> buffer(nnEstimateTexlistSize(3));
+    _NNS_TEXLIST* list = nullptr;
+    nnSetUpTexlist(&list, 3, buffer.data());
+    int widths[3] = {};
+    unsigned heights[3] = {};
+    EXPECT_EQ(0, smpDdmLoadMemory(list, archive.data(), widths, heights, archive.size()));
+    const int expectedWidths[] = {256, 16, 8};
+    const unsigned expectedHeights[] = {64, 2, 8};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(expectedWidths[n], widths[n]);
+        EXPECT_EQ(expectedHeights[n], heights[n]);
+    }
+    const size_t first = head.size() + kDsckHead;
+    ExpectUploads(rec, archive,
+                  {{first, 5}, {first + dxt1.size(), 2}, {first + dxt1.size() + plain.size(), 1}});
+}
+
+TEST(smpDdmLoadTextureMemoryOne, UploadsTheImageBehindTheChunkHead)
+{
+    DdsRecorder rec;
+    _NNS_TEXINFO entry = {};
+    int w = -1;
+    unsigned h = 0;
+    Bytes chunk = texc::Dsck(dds::Image(256, 64, 9, dds::Dxt("DXT1"), 1));
+    EXPECT_NE(-1, smpDdmLoadTextureMemoryOne(&entry, chunk.data(), &w, &h, chunk.size()));
+    EXPECT_EQ(256, w);
+    EXPECT_EQ(64u, h);
+    ExpectUploads(rec, chunk, {{kDsckHead, 5}});
+
+    // -1 when nothing went up: a format the layer refuses, and pixels past the length given.
+    const dds::PixelFormat rgb24 = {24, 0, 0xFF0000, 0xFF00, 0xFF, nullptr};
+    Bytes refused = texc::Dsck(dds::Image(4, 4, 1, rgb24, 2));
+    rec.Clear();
+    _NNS_TEXINFO none = {};
+    EXPECT_EQ(-1, smpDdmLoadTextureMemoryOne(&none, refused.data(), &w, &h, refused.size()));
+    EXPECT_TRUE(rec.levels.empty());
+    Bytes plain = texc::Dsck(dds::Image(4, 4, 1, dds::MaskFormats()[7], 3));
+    rec.Clear();
+    _NNS_TEXINFO cut = {};
+    EXPECT_EQ(-1, smpDdmLoadTextureMemoryOne(&cut, plain.data(), &w, &h, plain.size() - 32));
+    EXPECT_TRUE(rec.levels.empty());
 }
 
 TEST_F(SpkTextureEssenceTest, TheVMLSetupRegistersBothTextureFactoriesAfterNLIF)
@@ -238,9 +344,8 @@
         // loaded one by it.
         EXPECT_EQ(c.attached == 1, e->m_tag == SPK_TAG_ESSENCE_TEXTURE);
         ASSERT_EQ(c.uploaded, rec_.levels.size());
-        if (!rec_.levels.empty()) {
-            EXPECT_EQ(chunk.data() + sizeof(SpChunk) + 128, rec_.levels[0].data) << "the image at the chunk's data";
-        }
+        // The image lies at the chunk's data, right after the chunk head; a refused one sends nothing.
+        ExpectUploads(rec_, chunk, {{sizeof(SpChunk), c.uploaded}});
         // The list of one entry stays, also for a refused image, until destruction.
         EXPECT_EQ(1, SpkTexGetSurfaceNum(e));
         // The list pointer belongs to the texture base class, hence the cast. Its address must lie
@@ -271,9 +376,11 @@
 {
     const dds::PixelFormat rgba8 = dds::MaskFormats()[7], rgb24 = {24, 0, 0xFF0000, 0xFF00, 0xFF, nullptr};
     // A stray chunk between images is skipped; a refused image keeps its entry.
-    Bytes chunk = SpkLayerChunk("DDM ", texc::Concat({texc::ArchiveHead("DDM ", 3), texc::Dsck(dds::Image(8, 4, 1, rgba8, 1)),
-                                                   texc::Gbix(7), texc::Dsck(dds::Image(4, 4, 1, rgb24, 2)),
-                                                   texc::Dsck(dds::Image(16, 2, 2, rgba8, 3))}));
+    const Bytes head = texc::ArchiveHead("DDM ", 3);
+    const Bytes last = texc::Dsck(dds::Image(16, 2, 2, rgba8, 3));
+    const Bytes archive = texc::Concat({head, texc::Dsck(dds::Image(8, 4, 1, rgba8, 1)), texc::Gbix(7),
+                                        texc::Dsck(dds::Image(4, 4, 1, rgb24, 2)), last});
+    Bytes chunk = SpkLayerChunk("DDM ", archive);
     const uint32_t before = UsedBlocks();
     SpkEssenceBase* e = SetUpNNTextureDDMInstance(AsChunk(chunk));
     ASSERT_NE(nullptr, e);
@@ -284,6 +391,11 @@
     EXPECT_EQ(3, SpkTexGetSurfaceNum(e));
     // This 3 counts uploaded levels, 1 + 0 + 2, and matches the number of entries only by chance.
     EXPECT_EQ(3u, rec_.levels.size()) << "one level, none, two levels";
+    // The uploads come from the first and the last image; the walk steps over the refused one.
+    const size_t archiveAt = sizeof(SpChunk);
+    ExpectUploads(rec_, chunk,
+                  {{archiveAt + head.size() + kDsckHead, 1},
+                   {archiveAt + archive.size() - last.size() + kDsckHead, 2}});
     // The fourth value is for index 3, one past the last entry. Entry 1 keeps its 4 x 4 although
     // its image was refused.
     const unsigned widths[] = {8, 4, 16, 0}, heights[] = {4, 4, 2, 0};
